Digest ignores it when OpenSSL refuses to initialise or feed a digest, for example MD5 in an installation that does not allow it. hex() may then return a plausible digest of only part of the data, and HashFile() reads on and reports success although a digest is unusable.

After such a failure, hex() should be empty until the next reset(). HashFile() should stop and return false, with an error text that names the algorithm, so that callers can tell a failed computation from a file with different content. Successful digests must stay as they are.

A Digest passes its work to three kinds of EVP call: initialising, updating and finishing. Only the last kind is checked today. reset() calls EVP_DigestInit_ex and drops the result, and addData() does the same with EVP_DigestUpdate. Both functions return void, so a refusal by OpenSSL disappears at the point where it happens. Nothing in the object remembers it either, because Private holds only the context pointer.

The first consequence is in hex(). It copies the context and finishes the copy, so it can only report problems in those steps. If an earlier update failed, the context is probably still in a state that can be copied and finished. The result then looks like a proper digest but does not cover all the data that was added. If the initialisation failed, the outcome depends on what OpenSSL left in the context, which is not something this class should rely on.

The second consequence is in HashFile(). Before each read, its loop asks only whether cancel is set. It has no way to learn that a digest has stopped working, so it reads the file to the end for nothing and treats the pass as a success. core/download/filetransfer.cpp stores that result as hashed.ok, so the transfer believes it has a good digest when it does not. The later comparison then probably looks like a content mismatch, which points to the wrong cause.

The cause is missing state, so I add it where the context lives. Private gets a flag, ok, that says whether every step since the last start has succeeded. Two small members, start() and add(), are the places where it changes. start() sets it from the context allocation and from EVP_DigestInit_ex, while add() clears it when EVP_DigestUpdate does not return 1. Once ok is false, add() ignores further data, because no later update can make up for the bytes that were lost. Only start(), which reset() calls, can set it to true again.

hex() then needs one more condition at its beginning: without ok it returns an empty QString. An empty string is already this function's sign of failure, and the header promises 32 or 64 digits otherwise, so callers meet no new kind of value. Every successfully computed digest follows the same path through the copy as before.

HashFile() is a free function and cannot look into Private. A public query on Digest would be the obvious answer, but it would have to be declared in the header, and the existing interface is sufficient. hex() leaves the state unchanged, and it is empty exactly when the digest cannot be given. A file-local helper, checkHashes(), therefore calls hex() on each digest and writes an error for the first one that comes back empty. It builds a string merely to test it for emptiness, which is slightly wasteful but keeps a single definition of "usable".

I put that check at the top of the loop, right after the cancel test, instead of once after the loop. There it runs before the first read, so a digest that failed in its constructor costs no file reading at all. It also runs after every chunk, because each chunk is followed by another pass, and that includes the last one before the read that returns 0. An empty file gets its check before its only read. One place therefore covers all three moments. The cost is one context copy and one finish per digest for each chunk, which is very little next to hashing 1 MiB.

As an example, take an MD5 digest where OpenSSL refuses the initialisation, and a file of 2.5 MiB. Today the loop reads 1, 1 and 0.5 MiB, hands each chunk to a context that was never set up, and ends when the next read returns 0. With the check, the first pass finds hex() empty, sets *error to "OpenSSL could not compute the MD5 digest", and returns false before any read. When nothing fails, the same file makes four passes, each check succeeds, and the digests receive the same three chunks.

A smaller example shows the partial case. A digest receives "ab" successfully, and then the update with "c" fails. Today hex() probably returns the 32 digits for "ab", although the caller added "abc". With the flag it returns an empty string, and it still does so if "d" follows. After reset() and a successful "abc", it returns 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of "abc".

The order of the two tests matters for cancellation. Cancelling promises to leave *error untouched, so the cancel test stays first, and a caller who has cancelled gets no message about a digest. The new return leaves *count alone as well. A null error pointer remains allowed, because the helper tests it before writing. The context allocation is covered too: if EVP_MD_CTX_new returns a null pointer, start() leaves ok false, and no EVP function except EVP_MD_CTX_free is called with that pointer.

For callers, the visible difference is a third reason for HashFile() to return false, next to an unreadable file and cancellation. tools/publish/filedigest.cpp passes an error pointer, so it receives the new text. FileDigest() already documents an empty result for failure. I still have to check how the transfer code reacts when hashed.ok is false without a cancellation; it probably treats this like a read error, which is closer to the truth than a mismatch. The description at the top of the file should mention the new rule as well.

Tests should pin down the ordinary behaviour first: known MD5 and SHA-256 values, hex() called between two additions, and a file longer than one chunk hashed by two digests at once. The failure path needs an OpenSSL that refuses an algorithm. With OpenSSL 3, a separate test process can probably get that by setting default properties that no loaded provider satisfies. It should then expect an empty hex(), false from HashFile() and an error naming the algorithm, followed by a correct digest once the properties are restored and reset() has been called.

@@ -2,7 +2,8 @@
  * Computes MD5 and SHA-256 digests through OpenSSL's EVP interface, for data handed over piece by
  * piece or for whole files. A Digest owns one EVP context, which reset() initialises, addData()
  * feeds and hex() reads by way of a copy. HashFile() drives several digests from a single pass
- * over a file, and FileDigest() wraps it for one.
+ * over a file, and FileDigest() wraps it for one. An EVP step that fails spoils its digest until
+ * the next reset(): hex() is empty, and HashFile() stops and returns false.
  */
 #include "download/digest.h"
 
@@ -13,7 +14,23 @@
 struct Digest::Private
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Whether the last start() and every add() since then succeeded.
+    bool ok = false;
+
     ~Private() { EVP_MD_CTX_free(context); }
+
+    // The only way back from a failure, as it drops whatever the context held.
+    void start(const EVP_MD* type)
+    {
+        ok = context && EVP_DigestInit_ex(context, type, nullptr) == 1;
+    }
+
+    // After a failure further data is ignored: the bytes already lost cannot be made up for.
+    void add(QByteArrayView data)
+    {
+        if (ok && !data.isEmpty())
+            ok = EVP_DigestUpdate(context, data.data(), size_t(data.size())) == 1;
+    }
 };
 
 namespace {
@@ -21,6 +38,25 @@
 const EVP_MD* evpFor(Digest::Algorithm algorithm)
 {
     return algorithm == Digest::Algorithm::Sha256 ? EVP_sha256() : EVP_md5();
+}
+
+// Whether each of hashes can still give its digest; *error, when given, names the algorithm of the
+// first that cannot. A working digest is never empty, not even that of no data, and hex() leaves
+// the state as it is, so this may be asked between any two chunks.
+bool checkHashes(const QList<Digest*>& hashes, QString* error)
+{
+    for (const Digest* hash : hashes) {
+        if (!hash->hex().isEmpty())
+            continue;
+        if (error) {
+            const QString name = hash->algorithm() == Digest::Algorithm::Sha256
+                                     ? QStringLiteral("SHA-256")
+                                     : QStringLiteral("MD5");
+            *error = QStringLiteral("OpenSSL could not compute the %1 digest").arg(name);
+        }
+        return false;
+    }
+    return true;
 }
 
 constexpr qint64 kChunkSize = 1 << 20;
@@ -40,7 +76,7 @@
 
 void Digest::reset()
 {
-    EVP_DigestInit_ex(d->context, evpFor(algo), nullptr);
+    d->start(evpFor(algo));
 }
 
 void Digest::reset(Algorithm algorithm)
@@ -51,12 +87,15 @@
 
 void Digest::addData(QByteArrayView data)
 {
-    if (!data.isEmpty())
-        EVP_DigestUpdate(d->context, data.data(), size_t(data.size()));
+    d->add(data);
 }
 
 QString Digest::hex() const
 {
+    // After a failed step the context does not stand for all the data that was added, though it
+    // might still be finished and give something that looks like a digest.
+    if (!d->ok)
+        return QString();
     // Finishing a digest ends its context, so a copy is finished instead.
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -88,6 +127,11 @@
         // added: reset them before using them again.
         if (cancel && cancel->load())
             return false;
+        // Asked before the first read and again after every chunk, the last one included, so a
+        // digest that fails does not cost reading the rest of the file. One finished copy per
+        // digest is little next to hashing a chunk.
+        if (!checkHashes(hashes, error))
+            return false;
         // A 2.5 MiB file typically arrives as 1, 1 and 0.5 MiB; the next read returns 0 and ends
         // the loop.
         const qint64 n = file.read(chunk.data(), chunk.size());
